Several mirror list tests carry their own copies of the same steps. The code that adds a record and its cell repeats what the shared mirror fixture already offers, and the new-folder test writes it out twice together with opening the naming edit. The double-click test twice slices the button-report log by hand, and the clipboard test spells out the same read and comparison for copy and for cut. Please write each of these steps once, so that a test shows what it is about. Every existing check has to stay, with the same expected values.

Item() makes the folder or file on disk and then fills a DesktopItemInfo, adds it to the model and inserts its id into the logic. Those last steps are exactly what AddTo in MirrorFixture does for any logic it is given: a new id, the name, path and type, then AddItem and InsertItemIds with the same arguments. MRListTest derives from that fixture, so the copy has no reason of its own. Item() can keep the disk part and hand the rest to AddTo with logic.get().

The new-folder test cannot use Item(), because Item() creates the folder on disk and the point of the test is that nothing exists until the name is confirmed. So it fills a record by hand, adds it, inserts it, sets the pending flag to 0 and opens the edit. For the confirmed case it gives the same record a fresh id and goes through the add, the insert, the flag and the edit again. About half of what one reads there is preparation, and the difference between the two cases is the key that is pressed and the name that is typed.

AddTo fits this case as well, since it touches no disk. I put the whole opening into one fixture method, StartNewFolder, which takes the proposed name, calls AddTo, sets the flag to 0, opens the edit with an empty extension and returns the id. It sits next to StartRename, which does the same job for an item that exists and sets the flag to 1. With the two side by side, the meaning of the flag is easier to follow than when one value is set in the fixture and the other in a test body.

I considered giving StartRename a parameter for the flag instead. That would still leave the record and the cell to each caller, and a bare 0 or 1 at the call says little. I also considered a mode on Item() that skips the disk, but its type argument already decides that, and a second switch would make the existing calls harder to read. A separate method keeps both of those signatures as they are.

In the test, the single variable made becomes two ids, cancelled and made. Today made.id is overwritten halfway through, so the reader has to notice which folder a later line refers to. With two constants, the checks that the record and cell are gone name the cancelled folder, and the checks on the final path and name refer to the confirmed one.

One order changes slightly. The file called Taken, which blocks the new folder's name, is currently written after the second record and cell are in place and before the edit opens. It now comes before the record, because StartNewFolder does everything from the record to the edit. The file only has to be there when Return is pressed, and it is, so the refusal with OD_MYAPP_FOLDR_NAME_EXIST rests on the same state as before.

The second repetition is in the double-click test. It defines a lambda that returns the whole button-report log, notes its size before a click, fetches the log again afterwards and builds a vector from the tail with iterator arithmetic. This happens once for each row and once more for the double click. The fixture already solves the same problem for message boxes: Boxes() returns what has been shown since the last call and moves a mark. I add Reports() on that pattern, with its own mark m_seenReports.

Take the row for the item still new, and suppose three reports are in the log before its click. At present, before is 3, the click appends "0x8001e6c", and the tail from index 3 is a vector with that one string. With Reports(), the call before the click sets the mark to 3, and the call after it returns the entries from index 3, which is the same vector. For the item the grid lit, the log does not grow, and both ways give an empty vector, as the row expects.

I keep a discarded Reports() call in front of each click rather than relying on the previous comparison to have moved the mark. After a row's check the loop advances the simulated time by 800 ms, and whatever runs in that time could report something. The present code takes before anew at the start of each row and so leaves such entries out. The discarded call does the same, and the one before the double click keeps its starting point in the same way. Like Boxes(), Reports() limits the mark with std::min, so a log shorter than the mark gives an empty result instead of an invalid range.

The third repetition is the clipboard. After Ctrl+C and after Ctrl+X the test reads the files, asserts that there are any, compares the paths and compares the effect. ExpectClipboard takes the expected paths and effect and performs those three checks. For the copy the call names a.txt, kComputerPath and b with DROPEFFECT_COPY, and for the cut a.txt and b with DROPEFFECT_MOVE, which are the values compared today. The comments about selection order and about Computer stay next to the calls they explain.

The earlier check with nothing selected compares only the paths of the clipboard. I leave it alone, because sending it through ExpectClipboard would add a claim about the effect that the test does not make now. The double-click test also keeps its loop that fills two records by hand: those need state 2 and must go in with one InsertItemIds call, and AddTo offers neither.

There is one difference when something fails. The hand-written additions use ASSERT_TRUE in the test body, which ends the test at once, while AddTo uses EXPECT_TRUE, and a method that returns an id cannot use a fatal assertion at all. A failed insertion or a failed edit therefore still fails the test, but the test runs on. Item() already behaves like that for most tests here, so I accept it. In the same way, a fatal failure inside ExpectClipboard leaves that method and not the test, and its line number points into the fixture, and its message does not show which case it was.

No new include is needed. ButtonReports, ReadClipboardFiles, AddTo and std::min are all used in this program in the same way already. The only conversion worth a thought is logic.get() to the interface pointer that AddTo takes, and handing the logic to the list through SetLogic relies on that same conversion.

As this touches only test code, the existing tests are what pins it down, and I see no need for new ones. What I want to confirm by reading is that each comparison survives with its values: the null record and missing id after Escape, the path and name ending in Made after Return, the two report codes, and the two clipboard lists with their effects. All of these remain as explicit expectations in the tests or in the methods they call.

@@ -86,14 +86,7 @@
   UINT32 Item(const std::u16string& name, const std::u16string& path, UINT32 type) {
     if (type == kFolder) MakeFolder(path);
     if (type == kFile) MakeFile(path, "content");
-    DesktopItemInfo info;
-    info.id = model->NewItemId();
-    info.name = name;
-    info.wsFullPath = path;
-    info.type = type;
-    EXPECT_TRUE(model->AddItem(info.id, &info));
-    EXPECT_TRUE(logic->InsertItemIds({info.id}, static_cast<UINT32>(-1), false));
-    return info.id;
+    return AddTo(logic.get(), name, path, type);
   }
   // A borrowed pointer: it is good only while the manager keeps the cell, so fetch it anew after a
   // removal.
@@ -117,6 +110,16 @@
     // The extension is handed over separately, because the name shown may lack it.
     ASSERT_TRUE(ctrl->CreateRenameEdit(CellOf(id), extension));
     ASSERT_TRUE(ctrl->IsRenameEditShown());
+  }
+  // Puts in a folder that is not on disk yet and opens the edit that names it. Its record and cell
+  // are there from the start, under the proposed name.
+  UINT32 StartNewFolder(const std::u16string& proposed) {
+    // Added by AddTo() and not by Item(), which would already make the folder on disk.
+    const UINT32 id = AddTo(logic.get(), proposed, Desk(proposed), kFolder);
+    // With 0 the edit names an item that does not exist on disk yet.
+    ctrl->SetRenamePending(0);
+    EXPECT_TRUE(ctrl->CreateRenameEdit(CellOf(id), u""));
+    return id;
   }
   // Replaces the whole text at once. No key presses are sent, so a test of single characters uses
   // sim::uikit::Char instead.
@@ -132,6 +135,22 @@
     return out;
   }
   size_t m_seenBoxes = 0;
+  // The button reports logged since the last call. As with Boxes(), a call whose result is dropped
+  // serves to forget the earlier ones.
+  std::vector<std::string> Reports() {
+    const auto all = sim::infohub::ButtonReports();
+    const size_t first = std::min(m_seenReports, all.size());
+    m_seenReports = all.size();
+    return std::vector<std::string>(all.begin() + static_cast<long>(first), all.end());
+  }
+  size_t m_seenReports = 0;
+  // The clipboard has to hold just these files, in this order and with this effect.
+  void ExpectClipboard(const std::vector<std::u16string>& paths, DWORD effect) {
+    const auto files = sim::winapi::ReadClipboardFiles();
+    ASSERT_TRUE(files.has_value());
+    EXPECT_EQ(paths, files->paths);
+    EXPECT_EQ(effect, files->effect.value_or(0));
+  }
   std::u16string EditText() {
     ATL::CComBSTR text;
     (void)ctrl->GetRenameEdit()->GetText(&text);
@@ -281,33 +300,19 @@
   EXPECT_EQ(u"keep.txt", Record(old).name);
 
   // A new folder: cancelled, its cell and record go and nothing is made.
-  DesktopItemInfo made;
-  // Filled by hand and not by Item(), which would already make the folder on disk.
-  made.id = model->NewItemId();
-  made.name = u"新建文件夹";
-  made.wsFullPath = Desk(u"新建文件夹");
-  made.type = kFolder;
-  ASSERT_TRUE(model->AddItem(made.id, &made));
-  ASSERT_TRUE(logic->InsertItemIds({made.id}, static_cast<UINT32>(-1), false));
-  // With 0 the edit names an item that does not exist on disk yet.
-  ctrl->SetRenamePending(0);
-  ASSERT_TRUE(ctrl->CreateRenameEdit(CellOf(made.id), u""));
+  const UINT32 cancelled = StartNewFolder(u"新建文件夹");
   Type(u"Named");
   ASSERT_TRUE(sim::uikit::KeyDown(VK_ESCAPE));
   // Neither the typed name nor the proposed one may have been created.
   EXPECT_FALSE(Exists(Desk(u"Named")));
   EXPECT_FALSE(Exists(Desk(u"新建文件夹")));
-  EXPECT_EQ(nullptr, model->GetItem(made.id));
-  EXPECT_FALSE(logic->FindId(made.id));
+  EXPECT_EQ(nullptr, model->GetItem(cancelled));
+  EXPECT_FALSE(logic->FindId(cancelled));
 
   // Confirmed: made under the typed name; a taken name reopens, flag clear.
-  made.id = model->NewItemId();
-  ASSERT_TRUE(model->AddItem(made.id, &made));
-  ASSERT_TRUE(logic->InsertItemIds({made.id}, static_cast<UINT32>(-1), false));
   // A file is enough to block the new folder's name.
   MakeFile(Desk(u"Taken"), "x");
-  ctrl->SetRenamePending(0);
-  ASSERT_TRUE(ctrl->CreateRenameEdit(CellOf(made.id), u""));
+  const UINT32 made = StartNewFolder(u"新建文件夹");
   Type(u"Taken");
   ASSERT_TRUE(sim::uikit::KeyDown(VK_RETURN));
   EXPECT_EQ(std::vector<std::string>{Key(u"OD_MYAPP_FOLDR_NAME_EXIST")}, Boxes());
@@ -320,8 +325,8 @@
   ASSERT_TRUE(sim::uikit::KeyDown(VK_RETURN));
   EXPECT_TRUE(std::filesystem::is_directory(HostPath(Desk(u"Made"))));
   // The record was added with the proposed path and has to follow the name that was confirmed.
-  EXPECT_EQ(Desk(u"Made"), Record(made.id).wsFullPath);
-  EXPECT_EQ(u"Made", Record(made.id).name);
+  EXPECT_EQ(Desk(u"Made"), Record(made).wsFullPath);
+  EXPECT_EQ(u"Made", Record(made).name);
 }
 
 TEST_F(MRListTest, APendingTipShowsInPlaceOfTheFirstRename) {
@@ -469,7 +474,6 @@
   // Lighting the item has already put its record back to 1, which is why a click on it has nothing
   // to report.
   EXPECT_EQ(1, Record(ids[1]).state);
-  const auto reports = [] { return sim::infohub::ButtonReports(); };
   struct Row {
     const char* name;
     UINT32 id;
@@ -481,12 +485,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const size_t before = reports().size();
+    (void)Reports();
     // Clicks the icon and not the caption, so no rename can start.
     ASSERT_TRUE(sim::uikit::Click(ScreenOf(row.id, false)));
-    const auto all = reports();
     // Compares only what this click added to the log.
-    EXPECT_EQ(row.reports, std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()));
+    EXPECT_EQ(row.reports, Reports());
     // Goes past the double-click time, so the next row's click is not taken as the second half of
     // a double click.
     sim::winapi::AdvanceAndRun(800);
@@ -495,14 +498,13 @@
   }
   // The double click opens the file through the shell.
   sim::shellexec::Reset();
-  const size_t before = reports().size();
+  (void)Reports();
   ASSERT_TRUE(sim::uikit::DoubleClick(ScreenOf(ids[1], false)));
   const auto calls = sim::shellexec::Calls();
   ASSERT_EQ(1u, calls.size());
   EXPECT_EQ(Desk(u"newer.txt"), calls[0].file);
-  const auto all = reports();
   // The opening is the one report: the item is no longer new, so its click adds none.
-  EXPECT_EQ(std::vector<std::string>{"0x8001e6f"}, std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()));
+  EXPECT_EQ(std::vector<std::string>{"0x8001e6f"}, Reports());
 }
 
 // A rename by mouse takes two slow clicks on the caption of an ordinary item in a desktop folder,
@@ -564,20 +566,14 @@
   EXPECT_EQ((std::vector<std::u16string>{u"C:\\kept"}), sim::winapi::ReadClipboardFiles()->paths);
   Select({a, computer, b});
   Ctrl('C');
-  auto files = sim::winapi::ReadClipboardFiles();
-  ASSERT_TRUE(files.has_value());
   // The paths come in the order of selection, and a copy takes Computer along by its class-id
   // path.
-  EXPECT_EQ((std::vector<std::u16string>{Desk(u"a.txt"), kComputerPath, Desk(u"b")}), files->paths);
-  EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), files->effect.value_or(0));
+  ExpectClipboard({Desk(u"a.txt"), kComputerPath, Desk(u"b")}, DROPEFFECT_COPY);
   // A cut leaves out the special item, which is never moved.
   Ctrl('X');
-  files = sim::winapi::ReadClipboardFiles();
-  ASSERT_TRUE(files.has_value());
   // The selection is the same as for the copy, so Computer is missing here because of the cut
   // alone.
-  EXPECT_EQ((std::vector<std::u16string>{Desk(u"a.txt"), Desk(u"b")}), files->paths);
-  EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_MOVE), files->effect.value_or(0));
+  ExpectClipboard({Desk(u"a.txt"), Desk(u"b")}, DROPEFFECT_MOVE);
 
   // Delete of the special item alone deletes nothing and asks nothing.
   Select({computer});
